A JSON audio description can give another name to a sound file through its "file" key, but that works for Ogg Vorbis sounds alone. A WAVE sound loads when it is asked for by its own name, yet a description that names the same file is refused with an Ogg error. Let "file" name a WAVE sound too, with length, frequency, channels and source path taken from it. Descriptions that name Ogg sounds must keep working whatever the extension of the sound file. The messages for a bad "file" value and for an unreadable WAVE sound should fit both formats.

loadClip accepts a sound in two formats when the asset name leads straight to a file. If audio/<name>.ogg resolves, it calls readOggInfo, and if audio/<name>.wav resolves, it calls readWavLength. The "file" branch of a JSON description is narrower: it resolves the path under audio/ and then always calls readOggInfo. The cause of the gap is that unconditional call, because the path itself is resolved without regard to format.

Take a WAVE file at audio/sfx/horn.wav with 44100 Hz, one channel and two seconds of sound. Asking for the clip "sfx/horn" fills length with 2, frequency with 44100 and channels with 1, and sets sourcePath to the resolved path. A description holding { "file": "sfx/horn.wav" } resolves the same file, hands it to readOggInfo and gets false, since that function refuses anything that is not an Ogg Vorbis sound. loadClip then returns null with an Ogg error for a file that is perfectly usable. With the new lines the description yields the same four values as the direct name.

The main decision is how to tell the formats apart. Looking at the extension is tempting, because the direct lookups work that way. But today the "file" branch never looks at the extension, so an Ogg sound stored as sfx/horn.wav or sfx/horn.bin loads through a description. A rule based on the extension would break the first of these, and it would need an extra case for the second.

So I decide by content. A WAVE file starts with "RIFF", four bytes of size and "WAVE", and readWavLength already tests for exactly that. A file with this start is not an Ogg Vorbis sound, so the files that move to the WAVE reader are files that fail today. Everything else still goes to readOggInfo, which keeps the present result and the present error text for it.

Another way would be to try readOggInfo first and fall back to readWavLength when it fails. That needs no signature test, but it handles errors badly: for a damaged file I would have two failures and no good way to choose which one to report. Choosing the reader first means that one reader runs and its message is the right one.

The signature test should exist once. I move it out of readWavLength into readWavSignature, which takes a stream, reads 12 bytes and compares the two tags. readWavLength calls it at the point where the comparison stands now, so the stream is at the first chunk afterwards, as it is today. A file shorter than 12 bytes still makes the read fail and gives false. The buffer becomes plain char, which removes a cast and makes no difference to memcmp.

The clip fields are filled from an OggInfo in two places already, and the WAVE case would add another copy of its own block. I put each format into a small helper: readOggClip and readWavClip take the path, the clip and the error string. The direct lookups call them by format, without looking at the signature, so audio/<name>.ogg is still read as Ogg and audio/<name>.wav still as WAVE. readNamedClip is the only helper that chooses, and only the "file" branch uses it.

The two helpers differ in one respect worth a comment. readOggClip copies the fields after readOggInfo succeeds, so a failure leaves the clip alone. readWavClip passes the clip's own fields to readWavLength, which may change channels and frequency before it returns false. That is harmless here, because loadClip returns null on failure and the half-filled clip is dropped, just as in the present .wav branch.

If readNamedClip cannot open the file, the signature read fails and the path goes to readOggInfo, which reports a missing or unsuitable file with its own reason, as it does now. A file that starts as WAVE but is damaged further on changes its message: instead of the Ogg reason, the user gets the path followed by ": not a readable PCM WAVE sound", the text that the direct lookup already gives. A named WAVE file is opened twice, once for the signature and once in readWavLength. That costs a read of 12 bytes per load, and the alternative is to change the signature of readWavLength, which the header declares for other code.

The message for a "file" value that is not a string or does not resolve says that the key names an Ogg Vorbis sound under audio/. That would become misleading, so it has to mention WAVE as well. I keep the old wording as the beginning and append ", or a PCM WAVE one", so anything that looks for the existing phrase still finds it. The position still points at "/file". The comments that describe the JSON form need the same correction, including the summary at the top.

One thing still has to be checked outside this code: how playback picks its decoder from sourcePath. The direct .wav lookup already puts a WAVE path there, so a named file with a .wav extension is probably handled in the same way. A WAVE file under an unusual extension may depend on whether playback looks at the extension or at the content. Without a sound device only the length matters for timing, and that comes from the header in either case.

A test should write a small WAVE file and a description that names it, then compare length, frequency, channels and sourcePath with those of the directly named clip. It should also load an Ogg sound with a .wav extension through a description, since that is the case an extension rule would break. For failures, a 12-byte file holding just the RIFF and WAVE tags should give the WAVE message, a file of other bytes should give the Ogg reason, and { "file": 3 } should give the extended message at the position of "file".

@@ -3,7 +3,9 @@
  * AudioClip::find() asks the asset database for kind "audio", for which loadClip() is registered
  * at the end. loadClip() tries an Ogg file, then a WAVE file, then a JSON description, and the
  * first that exists decides: if it is unreadable, loading fails without trying the next. WAVE
- * headers are read here by readWavLength(), Ogg ones by readOggInfo().
+ * headers are read here by readWavLength(), Ogg ones by readOggInfo(). A JSON description may name
+ * a sound file of either format; the first bytes of that file, not its extension, tell which one
+ * it is.
  */
 #include "platform/render/AudioClip.h"
 
@@ -49,6 +51,16 @@
     return Asset::value(key);
 }
 
+namespace {
+// Whether the stream starts as a WAVE file does: "RIFF", four bytes of size, "WAVE". When it does,
+// the stream is left at the first chunk.
+bool readWavSignature(std::istream& in) {
+    char head[12];
+    return in.read(head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+} // namespace
+
 // Reads only chunk headers and the format fields, not the samples. channels and frequency may
 // already be changed when it returns false, so callers should use them only on success.
 bool readWavLength(const std::string& path, float& seconds, int& frequency, int& channels) {
@@ -60,10 +72,7 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
     auto u16 = [](const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; };
-    unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (!readWavSignature(in)) return false;
     uint32_t byteRate = 0;
     bool haveFormat = false;
     // Walk the chunks up to "data"; a file of hundreds of chunks is not a sound this game ships.
@@ -96,26 +105,47 @@
 }
 
 namespace {
+// Fills the clip from an Ogg Vorbis file; on failure the clip is unchanged.
+bool readOggClip(const std::string& path, AudioClip& clip, std::string& error) {
+    OggInfo info;
+    if (!readOggInfo(path, info, error)) return false;
+    clip.length = info.seconds;
+    clip.frequency = info.frequency;
+    clip.channels = info.channels;
+    clip.sourcePath = path;
+    return true;
+}
+
+// Fills the clip from a WAVE file; on failure the clip may be half filled and should be dropped.
+bool readWavClip(const std::string& path, AudioClip& clip, std::string& error) {
+    if (!readWavLength(path, clip.length, clip.frequency, clip.channels)) {
+        error = path + ": not a readable PCM WAVE sound";
+        return false;
+    }
+    clip.sourcePath = path;
+    return true;
+}
+
+// Fills the clip from the sound file a JSON description names. Its content decides the format, so an
+// Ogg Vorbis sound loads under any extension.
+bool readNamedClip(const std::string& path, AudioClip& clip, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const bool isWav = readWavSignature(in);
+    in.close();
+    return isWav ? readWavClip(path, clip, error) : readOggClip(path, clip, error);
+}
+
 // assets/audio/<name>.ogg (Ogg Vorbis), assets/audio/<name>.wav, or assets/audio/<name>.json: either
-// { "file": "sfx/horn.ogg" } (another name for a sound file) or { "length": 2.5, "frequency": 44100,
-// "channels": 2 } (a silent clip of that length).
+// { "file": "sfx/horn.ogg" } (another name for an Ogg Vorbis or WAVE file) or { "length": 2.5,
+// "frequency": 44100, "channels": 2 } (a silent clip of that length).
 std::shared_ptr<Asset> loadClip(const std::string& name, std::string& error) {
     auto c = std::make_shared<AudioClip>();
     if (auto ogg = AssetDatabase::instance().resolve("audio/" + name + ".ogg")) {
-        OggInfo info;
-        if (!readOggInfo(ogg->string(), info, error)) return nullptr;
-        c->length = info.seconds;
-        c->frequency = info.frequency;
-        c->channels = info.channels;
-        c->sourcePath = ogg->string();
+        if (!readOggClip(ogg->string(), *c, error)) return nullptr;
         return c;
     }
     if (auto wav = AssetDatabase::instance().resolve("audio/" + name + ".wav")) {
-        if (!readWavLength(wav->string(), c->length, c->frequency, c->channels)) {
-            error = wav->string() + ": not a readable PCM WAVE sound";
-            return nullptr;
-        }
-        c->sourcePath = wav->string();
+        if (!readWavClip(wav->string(), *c, error)) return nullptr;
         return c;
     }
     JsonDoc doc;
@@ -128,22 +158,19 @@
     const Json& j = doc.root;
     // "file" takes precedence: when it is present, a "length" in the same object is not read.
     if (j.contains("file")) {
-        // Another name for a sound file: { "file": "sfx/horn.ogg" } plays audio/sfx/horn.ogg.
+        // Another name for a sound file: { "file": "sfx/horn.ogg" } plays audio/sfx/horn.ogg, and
+        // { "file": "sfx/horn.wav" } plays audio/sfx/horn.wav.
         auto path = j["file"].is_string()
                         ? AssetDatabase::instance().resolve("audio/" + j["file"].get<std::string>())
                         : std::nullopt;
         // A value that is not a string and a path that does not resolve both arrive here as an
         // empty optional.
         if (!path) {
-            error = assetError(doc, "/file", "\"file\" names an Ogg Vorbis sound under audio/");
+            error = assetError(doc, "/file",
+                               "\"file\" names an Ogg Vorbis sound under audio/, or a PCM WAVE one");
             return nullptr;
         }
-        OggInfo info;
-        if (!readOggInfo(path->string(), info, error)) return nullptr;
-        c->length = info.seconds;
-        c->frequency = info.frequency;
-        c->channels = info.channels;
-        c->sourcePath = path->string();
+        if (!readNamedClip(path->string(), *c, error)) return nullptr;
         return c;
     }
     if (!j.contains("length") || !jsonNumber(j["length"], c->length) || c->length < 0) {
